CreatePointFont does not always give the requested point size. When the device context uses finer logical units than pixels, the height is rounded to a whole pixel first and comes out wrong. In a rotated coordinate system it shrinks, at a quarter turn down to GDI's default size. Very small non-zero sizes, and a CDC that holds no device context, also end in the default size. The character height should match the requested size in all these cases, with the screen standing in for the empty CDC. Heights under plain MM_TEXT that are correct today, and size zero, must stay as they are.

CreatePointFont turns tenths of a point into device pixels with MulDiv, sends that pixel height through DPtoLP together with a zero point, and takes the difference of the two y values as the character height. For an unrotated MM_TEXT context this is right. At 96 dpi, 90 tenths give MulDiv(96, 90, 720) = 12, the mapping leaves 12 alone, and lfHeight becomes -12.

The first weakness is the order of the rounding. MulDiv rounds to a whole pixel before the mapping is applied, so the error is multiplied by however many logical units one pixel holds. Take an anisotropic mapping with 1440 logical units per 96 pixels, which is 15 units per pixel, and ask for 100 tenths. The exact height is 200 units, but MulDiv gives 13 pixels instead of 13.33, and DPtoLP turns that into 195. A caller picks such a mapping to get finer units than pixels, and the font ignores them.

The second weakness is that only y is compared. With a world transform that rotates by a quarter turn, the vertical device vector becomes a horizontal logical one, so size.y - origin.y is 0. An lfHeight of 0 does not mean an invisible font: GDI then substitutes its default height. At 45 degrees the same 12 pixels give a y difference of about 8, so the font is silently too small rather than obviously wrong.

Two more inputs reach the same default height. At 96 dpi, 3 tenths of a point are 0.4 pixels, which MulDiv rounds to 0, so a request for a tiny font yields a normal-sized one. A CDC object that holds no device context is not a null pointer, so the screen is not used. GetDeviceCaps then gets a null handle and returns 0, and the height is 0 again.

For the rounding, I send a long device distance through the mapping instead of the font height itself, and scale down afterwards. Ten inches is enough: DPtoLP rounds to whole logical units, and that error shrinks by the ratio of the font height to ten inches. In the example above, 960 pixels become 14400 units, and 14400 * 100 / 7200 is exactly 200. A much longer distance would gain little and would come closer to overflowing LONG under a very fine mapping.

For rotation, the simplest repair would be the length of the converted vertical vector, using both x and y. That is right for a pure rotation with equal scales, but wrong once the axes are scaled differently and the text is turned as well. What the font needs is the logical height whose image on the device has the requested length. Converting one horizontal and one vertical device vector describes the whole linear part of the mapping. The area they span divided by std::hypot of their two x components is that height.

Without rotation the formula reduces to the present y difference. The vertical vector has no x component, so the area is across.x times down.y and the divisor is the absolute value of across.x. For a quarter turn at 96 dpi with equal scales, the vectors have length 960 along the swapped axes, the area is 921600, the divisor is 960, and the result is 960. With 90 tenths that gives a height of 12 instead of 0. Taking absolute values also keeps mirrored mappings, where y grows upwards, at a positive height before the final negation.

Plain MM_TEXT must not move by a pixel, because callers already depend on it: ColorLabel passes points * 10 without a device context, and a test creates 90 tenths of Tahoma. There 960 * size / 7200 is the same fraction as 96 * size / 720, and std::lround rounds halves away from zero just as MulDiv does. I multiply before dividing, so that an exact half stays exact in double. The only change on that path is that a non-zero size which used to round to 0 now becomes 1.

Size zero keeps lfHeight at 0, since that is how a caller asks for GDI's default height, and a negative size is still treated by its magnitude. If the device reports no resolution, the height also stays 0, because a font one unit high would be worse than the default. If DPtoLP fails, the device distance is used as it is. That is most likely what happens now too, since the return value is ignored and the points should be left untouched. If the mapping is so coarse that the two vectors span no area, the length of the vertical vector serves as the fallback, which avoids dividing zero by zero.

The screen fallback belongs in the same function. I take the handle from dc first and open a CClientDC whenever that handle is null, so a null pointer and an empty CDC follow one path. The std::optional stays, because the screen context has to live until the height is computed and has to be released afterwards. std::abs now works on doubles and std::hypot and std::lround are needed, so the cmath header takes the place of cstdlib.

Tests should read the height back through GetLogFont. Under MM_TEXT at 96 dpi, 90 tenths must still give -12 and 3 tenths must give -1. With 1440 units per 96 pixels, 100 tenths must give -200. Under GM_ADVANCED with a quarter turn, 90 tenths must give -12 again, and a shifted window origin must make no difference. An empty CDC must give the same height as passing no context at all. The expected values should be derived from LOGPIXELSY if the test machine may run at another resolution.

@@ -2,15 +2,58 @@
  * Fills the wrappers with new GDI objects, passing each handle through Attach, which drops the
  * previous object and counts the new one. Only Attach and Detach change the live counter, so
  * deletion goes through Detach too. The info getters return 0 for an empty wrapper instead of
- * asking GDI.
+ * asking GDI. Point sizes become logical heights that hold under any mapping of the target,
+ * scaled, mirrored or rotated.
  */
 #include "Gdi.h"
 
-#include <cstdlib>
+#include <cmath>
 #include <optional>
 #include <utility>
 
 #include "Dc.h"
+
+namespace {
+
+// The device distance sent through the mapping. It is much longer than a usual font height, so the
+// rounding of DPtoLP to whole logical units hardly reaches the height computed from it.
+constexpr int kProbeInches = 10;
+constexpr int kPointTenthsPerInch = 720;
+
+struct Vector {
+  double x;
+  double y;
+};
+
+// The difference of two mapped points, which is free of the origins of the mapping.
+Vector Between(const POINT& from, const POINT& to) {
+  return {static_cast<double>(to.x) - from.x, static_cast<double>(to.y) - from.y};
+}
+
+// The logical height that covers `pixels` on the device once the mapping of dc is applied.
+double LogicalHeight(HDC dc, int pixels) {
+  POINT points[] = {{0, 0}, {pixels, 0}, {0, pixels}};
+  if (!::DPtoLP(dc, points, 3)) return pixels;
+  const Vector across = Between(points[0], points[1]);
+  const Vector down = Between(points[0], points[2]);
+  // Without rotation this is |down.y|; with it, both axes contribute.
+  const double area = std::abs(across.x * down.y - across.y * down.x);
+  if (area == 0) return std::hypot(down.x, down.y);  // the mapping is too coarse for the distance
+  return area / std::hypot(across.x, down.x);
+}
+
+// Character height in logical units of dc; 0, GDI's default height, only for size 0 or a device
+// without a resolution.
+LONG CharacterHeight(HDC dc, int pointSizeTenths) {
+  const int dpi = ::GetDeviceCaps(dc, LOGPIXELSY);
+  if (pointSizeTenths == 0 || dpi <= 0) return 0;
+  const double tenths = std::abs(static_cast<double>(pointSizeTenths));
+  const double height = LogicalHeight(dc, dpi * kProbeInches) * tenths / (kProbeInches * kPointTenthsPerInch);
+  const LONG rounded = static_cast<LONG>(std::lround(height));
+  return rounded > 0 ? rounded : 1;
+}
+
+}  // namespace
 
 // A moved object stays counted once: it only changes owners.
 CGdiObject& CGdiObject::operator=(CGdiObject&& other) noexcept {
@@ -61,21 +104,15 @@
 BOOL CFont::CreateFontIndirect(const LOGFONTW* logFont) { return Attach(::CreateFontIndirectW(logFont)); }
 
 BOOL CFont::CreatePointFont(int pointSizeTenths, const wchar_t* faceName, CDC* dc) {
-  std::optional<CClientDC> screen;  // only when no dc is given
-  if (!dc) screen.emplace(nullptr);
-  const HDC target = dc ? dc->GetSafeHdc() : screen->GetSafeHdc();
+  HDC target = dc ? dc->GetSafeHdc() : nullptr;
+  std::optional<CClientDC> screen;  // only when dc is null or holds no device context
+  if (!target) target = screen.emplace(nullptr).GetSafeHdc();
   LOGFONTW logFont{};
   logFont.lfCharSet = DEFAULT_CHARSET;
   lstrcpynW(logFont.lfFaceName, faceName ? faceName : L"", LF_FACESIZE);
-  // Tenths of a point to logical units of the target, as a character height (negative).
-  POINT size{0, ::MulDiv(::GetDeviceCaps(target, LOGPIXELSY), pointSizeTenths, 720)};
-  // DPtoLP also applies the origins of the mapping, so the converted zero point is subtracted to
-  // leave a pure length.
-  POINT origin{0, 0};
-  ::DPtoLP(target, &size, 1);
-  ::DPtoLP(target, &origin, 1);
-  // At 96 dpi, 90 tenths gives MulDiv(96, 90, 720) = 12, so lfHeight is -12 under MM_TEXT.
-  logFont.lfHeight = -std::abs(size.y - origin.y);
+  // Negative, because GDI then takes it as a character height and not as a cell height.
+  // At 96 dpi, 90 tenths give 960 * 90 / 7200 = 12, so lfHeight is -12 under MM_TEXT.
+  logFont.lfHeight = -CharacterHeight(target, pointSizeTenths);
   return CreateFontIndirect(&logFont);
 }
 
